The object model tests cover finding and removing listeners by exact class, but nothing exercises removal by kind, although KAnyObject promises that it takes derived classes too and keeps the order of the others. The test hierarchy is also a single line of two classes, so kind checks never meet a class more than two steps below the root, or two classes that merely share a base. Extend the tests to cover removal by kind, including unknown ids and removal during a notification, and cover kinds and base records over a deeper, branching hierarchy.

The listener tests exercise HasListenerOfClass and RemoveListenersOfClass, and the test for them is explicitly about the exact class. KAnyObject has a second removal operation, RemoveListenersOfKind, which is specified to remove every listener of a class or of a class derived from it, decided by IsKindOf, while keeping the order of the others. No test calls it. A version that compared ids exactly, or one that shuffled the survivors, would go unnoticed.

The hierarchy itself is part of the gap. TestShape (14001) derives from KAnyObject (10), and TestCircle (14002) derives from TestShape. For TestCircle, TestShape is the direct base and KAnyObject is the root, so there is no class in between that is neither of the two.

That matters because a KClassRecord holds both a baseRecord and a rootRecord. Suppose IsKindOf compared only the id itself, the direct base and the root, without walking any further. The row {14002, 14001, true} would pass through the direct base, {14002, 10, true} would pass through the root, and the false rows would still answer false. The present table cannot tell that shortcut from a real walk along the base records.

I therefore want two more classes. TestRing derives from TestCircle and gets id 14051, which places TestShape strictly between its direct base and the root. TestSquare derives from TestShape and gets id 14052, which gives TestCircle a sibling. With TestRing, the row {14051, 14001, true} fails under the shortcut: the id is 14051, the direct base is 14002 and the root is 10, and none of them is 14001.

The sibling catches the opposite mistake. TestSquare and TestCircle share TestShape, so {14052, 14002, false} and {14002, 14052, false} show that sharing a base does not make two classes kinds of each other. I keep the new ids away from 14003 and 14999, because the existing tests rely on those two having no registered class. The numbers 14051 and 14052 are probably free in any other suite linked into the same program, but that still has to be checked.

Both classes have to be registered in SetUpTestSuite, and they belong in the creation table as well. Creating an object from 14051 should give one whose name is TestRing, and 14052 should give TestSquare. I also want a test that follows baseRecord upwards from each of them and compares the names it meets. If a kind check ever fails, that test shows whether the records or the walk is at fault.

To test the order of the survivors I need listeners that have a real class id and also log when they are called. The existing Listener logs but derives directly from KAnyObject, so it reports id 10. The shape classes have ids but do not log. I considered giving Listener a class id parameter, but then the listeners would only claim to be rings or squares. A small template, Logged, that derives from a given test class and overrides only Update keeps the class's own GetClassID and adds the log. It passes extra arguments on to its base, so it also works with Stranger, whose constructor takes an id.

Two of the removal tests need the same list, so I put it into one struct, MixedListeners. Its list is square, ring, shape, plain, circle, stranger and then ring a second time. The members are declared in an order that makes the log outlive the listeners and the listeners outlive the notifier. A helper clears the log, calls Notify and returns who was called, so that one comparison checks both membership and order.

Here are two inputs. Removing kind 14002 has to take both ring entries and the circle, which leaves square, shape, plain and stranger. Removing kind 14001 takes the square and the shape as well, so only plain and stranger remain. An exact comparison for 14001 would remove just the shape. In the present class test, the list of shape1, circle and shape2 loses only its two shapes when class 14001 is removed, and that is the behaviour the kind operation must not share.

Unregistered ids need care. The stranger reports 14003, and the kind table already expects that 14003 is not even a kind of 10. Removing kind 10 must therefore leave exactly the stranger. Asking for 14999, 15000 or -1 must remove nobody, because no registered class derives from an id without a record. I do not test removing kind 14003 from a list that holds that same stranger: the description of the operation can be read either way there, and a test should not settle that question by accident.

The decision goes by the reported id and not by the C++ type, and I want that pinned down too. TestImpostor derives from KAnyObject in C++ but reports 14001, and a Stranger built with 14051 reports TestRing's id. Removing kind 14002 takes that stranger and leaves the impostor, and removing kind 14001 then takes the impostor. An implementation based on dynamic_cast would fail both steps.

The exact-class test gets a ring as well. After class 14001 is removed, both the circle and the ring have to remain. After class 14002 is removed, the ring still has to remain, although it derives from TestCircle. This puts the contrast between the two operations on the same hierarchy, and the checks that stand there now all stay.

Two more properties are worth a case each. A removed listener is not owned by the notifier, so it can be added again and is then called last. A listener may also remove its whole kind from inside Update. There is already a test in which a listener calls RemoveListener on itself during Notify, and the kind version shrinks the list in the same way. I let that removal empty the list, so the expected result is clear: the first listener is called once, the square and the ring behind it are never reached, and Notify answers 0 both times. I do not add a survivor there, because whether it is still reached in the same walk is not something the specification promises.

Everything stays within the test code, and the production classes need no change, because the expectations follow from how KAnyObject describes these operations. The opening comment should mention removal by class and by kind, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The class registry and KAnyObject over a small hierarchy of test classes:
-// creating from ids, copying, kinds, registration rules, listeners and Notify.
+// creating from ids, copying, kinds, registration rules, listeners, their removal
+// by class and by kind, and Notify.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,17 @@
   int radius = 0;
 };
 
+// Two levels below TestShape, which is therefore neither its direct base nor the root: only a walk
+// along all the base records finds that a ring is a shape.
+class TestRing : public TestCircle {
+  KOBJECT_IDENTITY(TestRing)
+};
+
+// A second branch below TestShape: it shares that base with TestCircle but is no kind of it.
+class TestSquare : public TestShape {
+  KOBJECT_IDENTITY(TestSquare)
+};
+
 // Claims TestShape's id after TestShape was registered.
 class TestImpostor : public KAnyObject {
   KOBJECT_IDENTITY(TestImpostor)
@@ -39,6 +51,8 @@
 
 KOBJECT_IDENTITY_DEFINE(TestShape, KAnyObject, 14001)
 KOBJECT_IDENTITY_DEFINE(TestCircle, TestShape, 14002)
+KOBJECT_IDENTITY_DEFINE(TestRing, TestCircle, 14051)
+KOBJECT_IDENTITY_DEFINE(TestSquare, TestShape, 14052)
 KOBJECT_IDENTITY_DEFINE(TestImpostor, KAnyObject, 14001)
 
 // An object whose class id the registry does not know.
@@ -59,6 +73,8 @@
     RegisterObjectLibClasses();
     KClassRegistry::Register<TestShape>();
     KClassRegistry::Register<TestCircle>();
+    KClassRegistry::Register<TestRing>();
+    KClassRegistry::Register<TestSquare>();
     KClassRegistry::Register<TestImpostor>();
   }
 };
@@ -73,6 +89,7 @@
 // 15000 lies beyond the table.
 const CreateRow kCreateRows[] = {
     {10, "KAnyObject"}, {14001, "TestShape"}, {14002, "TestCircle"}, {14999, nullptr}, {-1, nullptr},
+    {14051, "TestRing"}, {14052, "TestSquare"},
     {11, nullptr},      {15000, nullptr},     {14003, nullptr},      {INT32_MIN, nullptr}, {65536 + 10, nullptr},
 };
 
@@ -118,6 +135,21 @@
   EXPECT_EQ(root->rootRecord, nullptr);
 }
 
+TEST_F(ObjectModel, BaseRecordsLeadFromAClassUpToTheRoot) {
+  const auto namesUpward = [](int32_t classId) {
+    std::vector<std::string> names;
+    for (const KClassRecord* record = KClassRegistry::Find(classId); record != nullptr; record = record->baseRecord) {
+      names.push_back(record->name);
+    }
+    return names;
+  };
+  EXPECT_EQ(namesUpward(14051), (std::vector<std::string>{"TestRing", "TestCircle", "TestShape", "KAnyObject"}));
+  EXPECT_EQ(namesUpward(14052), (std::vector<std::string>{"TestSquare", "TestShape", "KAnyObject"}));
+  // The root is the same record at any depth.
+  EXPECT_EQ(TestRing::s_classRecord.rootRecord, &KAnyObject::s_classRecord);
+  EXPECT_EQ(TestSquare::s_classRecord.rootRecord, &KAnyObject::s_classRecord);
+}
+
 TEST_F(ObjectModel, FirstRecordOfAnIdWinsAndRegisteringAgainChangesNothing) {
   const int32_t count = KClassRegistry::GetCount();
   RegisterObjectLibClasses();
@@ -156,6 +188,12 @@
     {14002, 14001, true},  {14002, 10, true},  {14001, 14001, true}, {14001, 14002, false},
     {10, 10, true},        {10, 14001, false}, {14003, 10, false},   {15000, 10, false},
     {-1, 10, false},       {14002, -1, false},
+    // 14051 reaches 14001 only through 14002, which is its direct base.
+    {14051, 14051, true},  {14051, 14002, true}, {14051, 14001, true}, {14051, 10, true},
+    {14002, 14051, false}, {14001, 14051, false},
+    // 14052 and 14002 share the base 14001 without being kinds of each other.
+    {14052, 14001, true},  {14052, 10, true},    {14052, 14002, false}, {14002, 14052, false},
+    {14051, 14052, false}, {14052, 14051, false},
 };
 
 TEST_F(ObjectModel, IsKindOfFollowsTheBaseRecords) {
@@ -212,6 +250,25 @@
   std::string m_name;
   std::vector<std::string>& m_log;
   int32_t m_answer;
+};
+
+// A listener of a chosen class: Base supplies the class id, and Update accepts every notification
+// and logs the name, which shows who is on a list and in which order.
+template <class Base>
+class Logged : public Base {
+ public:
+  // The base arguments go to Base's constructor. As with Listener, the log must outlive this.
+  template <class... Arguments>
+  Logged(std::string name, std::vector<std::string>& log, Arguments... baseArguments)
+      : Base(baseArguments...), m_name(std::move(name)), m_log(log) {}
+  int32_t Update(KAnyObject*) override {
+    m_log.push_back(m_name);
+    return 0;
+  }
+
+ private:
+  std::string m_name;
+  std::vector<std::string>& m_log;
 };
 
 // Remembers every flags word it is given.
@@ -290,10 +347,13 @@
 TEST_F(ObjectModel, ListenersOfAClassAreFoundAndRemovedByExactClassOnly) {
   TestShape shape1, shape2;
   TestCircle circle;
+  TestRing ring;
   KAnyObject notifier;
   notifier.AddListener(&shape1);
   notifier.AddListener(&circle);
   notifier.AddListener(&shape2);
+  notifier.AddListener(&ring);
+  EXPECT_TRUE(notifier.HasListenerOfClass(14051));
   EXPECT_TRUE(notifier.HasListenerOfClass(14001));
   EXPECT_TRUE(notifier.HasListenerOfClass(14002));
   EXPECT_FALSE(notifier.HasListenerOfClass(10));
@@ -301,6 +361,98 @@
   notifier.RemoveListenersOfClass(14001);
   EXPECT_FALSE(notifier.HasListenerOfClass(14001));
   EXPECT_TRUE(notifier.HasListenerOfClass(14002));
+  EXPECT_TRUE(notifier.HasListenerOfClass(14051));
+
+  // A ring derives from TestCircle, yet only the circle itself goes.
+  notifier.RemoveListenersOfClass(14002);
+  EXPECT_FALSE(notifier.HasListenerOfClass(14002));
+  EXPECT_TRUE(notifier.HasListenerOfClass(14051));
+}
+
+// A notifier whose list mixes both branches of the hierarchy, a plain object and a listener of an
+// unregistered class; the ring is on it twice. The log comes first and the notifier last, so that
+// each member outlives those that refer to it.
+struct MixedListeners {
+  std::vector<std::string> log;
+  Logged<TestSquare> square{"square", log};
+  Logged<TestRing> ring{"ring", log};
+  Logged<TestShape> shape{"shape", log};
+  Logged<KAnyObject> plain{"plain", log};
+  Logged<TestCircle> circle{"circle", log};
+  Logged<Stranger> stranger{"stranger", log, uint16_t{14003}};
+  KAnyObject notifier;
+
+  MixedListeners() {
+    for (KAnyObject* listener :
+         std::vector<KAnyObject*>{&square, &ring, &shape, &plain, &circle, &stranger, &ring}) {
+      notifier.AddListener(listener);
+    }
+  }
+
+  // The names of the listeners still on the list, in the order in which Notify calls them.
+  std::vector<std::string> Notified() {
+    log.clear();
+    EXPECT_EQ(notifier.Notify(), 0);
+    return log;
+  }
+};
+
+struct RemoveKindRow {
+  int32_t classId;
+  std::vector<std::string> left;
+};
+
+// The stranger survives even the removal of kind 10, since its id has no record to start from. The
+// last three ids have no record either, so no listener is of their kind.
+const RemoveKindRow kRemoveKindRows[] = {
+    {14001, {"plain", "stranger"}},
+    {14002, {"square", "shape", "plain", "stranger"}},
+    {14051, {"square", "shape", "plain", "circle", "stranger"}},
+    {14052, {"ring", "shape", "plain", "circle", "stranger", "ring"}},
+    {10, {"stranger"}},
+    {14999, {"square", "ring", "shape", "plain", "circle", "stranger", "ring"}},
+    {15000, {"square", "ring", "shape", "plain", "circle", "stranger", "ring"}},
+    {-1, {"square", "ring", "shape", "plain", "circle", "stranger", "ring"}},
+};
+
+TEST_F(ObjectModel, RemovingAKindTakesDerivedClassesAndKeepsTheOrderOfTheOthers) {
+  for (const RemoveKindRow& row : kRemoveKindRows) {
+    SCOPED_TRACE(row.classId);
+    MixedListeners mixed;
+    mixed.notifier.RemoveListenersOfKind(row.classId);
+    EXPECT_EQ(mixed.Notified(), row.left);
+    // A second removal finds nothing more to take.
+    mixed.notifier.RemoveListenersOfKind(row.classId);
+    EXPECT_EQ(mixed.Notified(), row.left);
+  }
+}
+
+TEST_F(ObjectModel, RemovingAKindGoesByTheReportedClassId) {
+  std::vector<std::string> log;
+  // In C++ neither derives from TestShape, but they report the ids of TestShape and TestRing.
+  Logged<TestImpostor> impostor("impostor", log);
+  Logged<Stranger> posingAsRing("posingAsRing", log, uint16_t{14051});
+  KAnyObject notifier;
+  notifier.AddListener(&impostor);
+  notifier.AddListener(&posingAsRing);
+
+  notifier.RemoveListenersOfKind(14002);
+  EXPECT_EQ(notifier.Notify(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"impostor"}));
+
+  log.clear();
+  notifier.RemoveListenersOfKind(14001);
+  EXPECT_EQ(notifier.Notify(), 0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ObjectModel, AListenerRemovedByKindCanBeAddedAgainAndIsThenCalledLast) {
+  MixedListeners mixed;
+  mixed.notifier.RemoveListenersOfKind(14002);
+  mixed.notifier.AddListener(&mixed.circle);
+  EXPECT_TRUE(mixed.notifier.HasListenerOfClass(14002));
+  EXPECT_FALSE(mixed.notifier.HasListenerOfClass(14051));
+  EXPECT_EQ(mixed.Notified(), (std::vector<std::string>{"square", "shape", "plain", "stranger", "circle"}));
 }
 
 TEST_F(ObjectModel, AListenerMayRemoveItselfWhileBeingNotified) {
@@ -324,6 +476,29 @@
   EXPECT_EQ(leaving.calls, 1);
 }
 
+TEST_F(ObjectModel, AListenerMayRemoveItsWholeKindWhileBeingNotified) {
+  struct Clearing : TestCircle {
+    int32_t Update(KAnyObject* notifier) override {
+      ++calls;
+      // Takes out this listener and, as all of them are shapes, the ones still to be called.
+      notifier->RemoveListenersOfKind(14001);
+      return 0;
+    }
+    int calls = 0;
+  } clearing;
+  std::vector<std::string> log;
+  Logged<TestSquare> square("square", log);
+  Logged<TestRing> ring("ring", log);
+  KAnyObject notifier;
+  notifier.AddListener(&clearing);
+  notifier.AddListener(&square);
+  notifier.AddListener(&ring);
+  EXPECT_EQ(notifier.Notify(), 0);
+  EXPECT_EQ(notifier.Notify(), 0);
+  EXPECT_EQ(clearing.calls, 1);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ObjectModel, BaseOperationsAnswerZeroAndCopiesKeepTheirOwnObjectState) {
   KAnyObject object;
   EXPECT_EQ(object.Reserved(), 0);
